Rewriting the golden corpus with ZDX_UPDATE_CORPUS can damage it. The file is emptied before the statements are parsed, so a parser crash loses the rest. A mistyped line such as "sql:select 2" is dropped without a word, and a failed write still reports success.

Rewriting should leave the file alone when a line fits no entry, name such lines, touch the file only once all results are known, and fail when writing fails. It should also say which entries changed. An ordinary mismatch should give the statement's line number. Cover the corpus reading and rewriting with tests on small in-memory texts.

The corpus is the record against which the parser is judged, and the same test program both reads it and rewrites it. The comparing half is simple and sound. The rewriting half is where results get replaced wholesale, and it is the half with the weakest guarantees, so I concentrate on it.

The first problem is the order of work in rewrite_corpus. It constructs a std::ofstream on ZDX_PARSER_CORPUS before anything else, and that truncates the file. Only then does it walk the lines and call describe on each statement. Rewriting is normally done just after the parser has changed, which is when a crash in the parser is most likely. If one statement brings the process down, the statements after it are no longer in the file, and only version control can bring them back.

The second problem is silent loss. The loop in rewrite_corpus writes a line that starts with "sql: ", a blank line or a line that starts with '#'. Everything else is assumed to be an old result and is skipped. That is right for "kind: " or "text: " lines, but a mistyped statement is skipped in the same way.

Take the line "sql:select 2", without the blank after the colon, standing after a valid entry. In read_corpus it does not match "sql: ", so it is appended to the previous entry's expected. A comparing run therefore fails on the previous entry, which is at least a signal. With ZDX_UPDATE_CORPUS set, however, neither branch of the rewriting loop takes the line, it vanishes, and the test reports "corpus rewritten". The maintainer who has just added that statement believes it is recorded.

The third problem is that the stream is never checked. On a read-only file the ofstream fails to open, every insertion does nothing, and the message is still "corpus rewritten".

I separate producing the text from writing it. render_corpus returns the whole new content as a std::string, and write_corpus puts it on disk and returns whether the stream is still good after close. All the parsing then happens before the file is opened, so a crash in the parser leaves it as it was. Writing to a second file and renaming it would also cover a failure during the write itself, but that failure is now reported, and the write is a single short step. I do not think a temporary file next to the corpus is worth it.

For stray lines I need to know what a result line looks like. describe writes six prefixes: "kind: ", "text: ", "tokens: ", "note: ", "error: " and "at: ". is_result_line checks for those. A line that is not blank, not a comment and not a "sql: " line is stray when it has none of these prefixes or when no entry precedes it. Corpus keeps the stray lines as one string with their line numbers, so a single ASSERT_EQ against "" shows them all. The alternative is to carry unknown lines over into the new file, but that would keep the mistake and leave the statement untested, so refusing is better.

The refusal belongs to rewriting only. In a comparing run a stray line inside an entry still goes into expected, exactly as before, and therefore still causes a mismatch. A stray line before the first entry is still passed over there. I prefer not to turn that into a failure of the ordinary run, since it changes no comparison, and the rewriting run is the one that would delete it.

One consequence deserves a thought. If somebody later removes or renames a field in describe, the old lines in the corpus have to stay recognised until the file is rewritten once, so the old prefix has to remain in is_result_line for that step. A new field needs its prefix added too, or the rewrite after the one that first records it refuses. The comment on the function ties it to describe so that this is not forgotten.

The reports improve with little extra work. At the point where an entry is made, the line has already been pushed onto lines, so lines.size() is its number counted from 1, and Entry can keep it. A mismatch now prints only the sql line as written, which means searching a long file for it. With the path, the number and the statement joined by colons, most editors can jump straight to the place.

The comment at the top tells the maintainer to review the difference after a rewrite, yet the test does not say where to look. I parse the rendered text again and compare expected entry by entry with what was there before. Entries appear in the same order in both, because the rendering copies each "sql: " line unchanged. The skip message then lists the changed entries with their line numbers in the new file, or says there are none. Reading the text back rather than calling describe a second time saves parsing every statement twice.

To test any of this without touching the real corpus, the reading has to accept something other than the file. I make parse_corpus take a std::istream, and read_corpus keeps opening the file, checking it and handing the stream over. sstream is part of the standard library, so in-memory texts cost nothing.

For the reader test I use a text of nine lines: "lost" on line 1, a comment, a first entry on line 3, "sql:select 2" on line 6 and a second entry on line 7. The entries must report lines 3 and 7, and the stray text must be "1: lost\n6: sql:select 2\n". The first entry's expected must still contain the mistyped line, which pins the decision that comparing runs keep noticing it. The statement "select\\n1" in the same text shows that escapes in the sql line are undone.

For the rendering test I start from one entry with "kind: stale" and one with no results at all. The comment, the blank line and both statements have to survive, and the results must be whatever describe returns now. I build the expected text from describe itself rather than spelling out parser output, because the corpus already pins that output and this test is about the file handling. Reading the rendered text back must give no stray lines, rendering it again must give the same text, and both entries must be listed as changed. A third small test passes all 256 byte values through escape and unescape, since a rewritten file is only useful if its texts read back as they were and stay on one line.

@@ -8,7 +8,9 @@
 // "at: |<error position text>|"; a parse that succeeds after a reported error
 // adds "note: <message>" and "at: ...". Texts escape "\\", "\n", "\t" and
 // other bytes as "\xHH". Run with ZDX_UPDATE_CORPUS=1 to rewrite the file
-// from the current results (then review the difference).
+// from the current results (then review the difference: the test names the
+// entries that changed). A file with a line that fits no entry is not
+// rewritten, as the line would be lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,40 +95,84 @@
     std::string sql;       // unescaped
     std::string sqlLine;   // as written
     std::string expected;  // the lines after it
+    size_t line;           // number of the "sql: " line, from 1
 };
 
 struct Corpus {
     std::vector<std::string> lines;  // the file, for rewriting
     std::vector<Entry> entries;
+    std::string stray;  // "<number>: <line>" of each line that fits no entry
 };
 
-Corpus read_corpus()
+// Whether the line starts as one of the lines that describe writes.
+bool is_result_line(const std::string& line)
+{
+    for (const char* field : {"kind: ", "text: ", "tokens: ", "note: ", "error: ", "at: "})
+        if (line.rfind(field, 0) == 0) return true;
+    return false;
+}
+
+Corpus parse_corpus(std::istream& in)
 {
     Corpus c;
-    std::ifstream in(ZDX_PARSER_CORPUS);
-    EXPECT_TRUE(in.good()) << ZDX_PARSER_CORPUS;
     std::string line;
     while (std::getline(in, line)) {
         c.lines.push_back(line);
         if (line.rfind("sql: ", 0) == 0) {
-            c.entries.push_back({unescape(line.substr(5)), line, ""});
-        } else if (!line.empty() && line[0] != '#' && !c.entries.empty()) {
-            c.entries.back().expected += line + "\n";
+            c.entries.push_back({unescape(line.substr(5)), line, "", c.lines.size()});
+        } else if (!line.empty() && line[0] != '#') {
+            if (c.entries.empty() || !is_result_line(line))
+                c.stray += std::to_string(c.lines.size()) + ": " + line + "\n";
+            if (!c.entries.empty()) c.entries.back().expected += line + "\n";
         }
     }
     return c;
 }
 
-void rewrite_corpus(const Corpus& c)
-{
-    std::ofstream out(ZDX_PARSER_CORPUS);
+Corpus read_corpus()
+{
+    std::ifstream in(ZDX_PARSER_CORPUS);
+    EXPECT_TRUE(in.good()) << ZDX_PARSER_CORPUS;
+    return parse_corpus(in);
+}
+
+// The file's text with the current results in place of the recorded ones.
+std::string render_corpus(const Corpus& c)
+{
+    std::string out;
     for (const std::string& line : c.lines) {
         if (line.rfind("sql: ", 0) == 0) {
-            out << line << "\n" << describe(unescape(line.substr(5)));
+            out += line + "\n" + describe(unescape(line.substr(5)));
         } else if (line.empty() || line[0] == '#') {
-            out << line << "\n";
-        }
-    }
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Replaces the file; false when it cannot be written.
+bool write_corpus(const std::string& text)
+{
+    std::ofstream out(ZDX_PARSER_CORPUS);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The entry's place in the file and its statement, for messages.
+std::string where(const Entry& e)
+{
+    return std::string(ZDX_PARSER_CORPUS) + ":" + std::to_string(e.line) + ": " + e.sqlLine;
+}
+
+// The entries of after whose results differ from before's, each on a new line.
+std::string changed_entries(const Corpus& before, const Corpus& after)
+{
+    std::string out;
+    for (size_t i = 0; i < before.entries.size() && i < after.entries.size(); ++i) {
+        if (before.entries[i].expected != after.entries[i].expected) out += "\n" + where(after.entries[i]);
+    }
+    return out;
 }
 
 TEST(Corpus, EveryStatementParsesAndRegeneratesAsRecorded)
@@ -134,10 +180,54 @@
     const Corpus c = read_corpus();
     ASSERT_FALSE(c.entries.empty());
     if (getenv("ZDX_UPDATE_CORPUS")) {
-        rewrite_corpus(c);
-        GTEST_SKIP() << "corpus rewritten";
-    }
-    for (const Entry& e : c.entries) EXPECT_EQ(describe(e.sql), e.expected) << e.sqlLine;
+        ASSERT_EQ(c.stray, "") << "corpus not rewritten: these lines would be lost";
+        // Every statement is parsed before the file is opened for writing.
+        const std::string text = render_corpus(c);
+        std::istringstream in(text);
+        const std::string changed = changed_entries(c, parse_corpus(in));
+        ASSERT_TRUE(write_corpus(text)) << "cannot write " << ZDX_PARSER_CORPUS;
+        GTEST_SKIP() << "corpus rewritten, changed entries:" << (changed.empty() ? " none" : changed);
+    }
+    for (const Entry& e : c.entries) EXPECT_EQ(describe(e.sql), e.expected) << where(e);
+}
+
+TEST(Corpus, EscapedBytesReadBackFromOneLine)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(escape(bytes).find('\n'), std::string::npos);
+    EXPECT_EQ(unescape(escape(bytes)), bytes);
+}
+
+TEST(Corpus, ReadingNumbersEntriesAndListsStrayLines)
+{
+    std::istringstream in("lost\n# names\nsql: select\\n1\nkind: A\n\nsql:select 2\n"
+                          "sql: select 3\nerror: 1 B\nat: |C|\n");
+    const Corpus c = parse_corpus(in);
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].sql, "select\n1");
+    EXPECT_EQ(c.entries[0].line, 3u);
+    EXPECT_EQ(c.entries[0].expected, "kind: A\nsql:select 2\n");
+    EXPECT_EQ(c.entries[1].line, 7u);
+    EXPECT_EQ(c.entries[1].expected, "error: 1 B\nat: |C|\n");
+    EXPECT_EQ(c.stray, "1: lost\n6: sql:select 2\n");
+}
+
+TEST(Corpus, RenderingReplacesOnlyTheResults)
+{
+    std::istringstream in("# names\nsql: select a from t\nkind: stale\n\nsql: commit\n");
+    const Corpus before = parse_corpus(in);
+    const std::string text = render_corpus(before);
+    EXPECT_EQ(text, "# names\nsql: select a from t\n" + describe("select a from t") + "\nsql: commit\n" +
+                        describe("commit"));
+
+    std::istringstream again(text);
+    const Corpus after = parse_corpus(again);
+    EXPECT_EQ(after.stray, "");
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(render_corpus(after), text);
+    EXPECT_EQ(changed_entries(before, after), "\n" + where(after.entries[0]) + "\n" + where(after.entries[1]));
+    EXPECT_EQ(changed_entries(after, after), "");
 }
 
 }  // namespace
